The folder tests for the organiser's class view mostly cover looks that go well. They stop at the first look that gets no answer, and they do not cover a look that runs out of its read budget, a watched folder that is missing or goes away, or a look outside the program that starts from files already read. These are ordinary events on a classroom share, and a mistake there would hide participants' progress. We want tests showing that such looks report themselves correctly and that the next good look catches up. The existing checks should stay.

The organiser follows a folder of protocols on a share, and a share does not always give a whole answer. A look can run out of its byte budget, it can get no answer within its bound, or it can find no folder at all. In each case what matters is the look after it, because that is when the organiser either catches up or silently misses a participant.

The watch test ends too early for that. It sets `silence`, calls `Refresh(300)`, checks that nothing is reported and that two rows stay, and finishes with `looks` equal to 3. A watch that forgot its state during the silence, or never asked properly again, would pass. I want the same watch to go on to a fourth look that answers.

While the share is silent I rewrite `001-001.p` so that it stands on task 3, and I add a new file, `001-004.p`. Then I clear `silence` and refresh at 400. The expected `Changed` list has three names in order: `001-001.p`, the broken `001-003.p`, which is read again at each look that answers, and `001-004.p`. `Gone` is empty, `Rows()` grows from 2 to 3, and `looks` becomes 4.

That second rewrite exposes a weakness in `Touch`. It always moves the time of change on by one second from whatever the file system has just set. If two rewrites fall within the same tick of a coarse file clock, both end at the same time, for example 10:00:00 plus one second, and only the size can tell them apart. With a `seconds` argument the second rewrite can use 2, which gives 10:00:02 against 10:00:01. The default of 1 keeps the present calls as they are.

The budget needs a test of its own. `ScanFolder` takes a third argument, the most bytes that one look reads, and its contract is that files beyond it are read at the next look. The looks in this fixture leave the argument at its default of 64 MiB, which small protocols never reach, so that promise goes unchecked.

I put the same store into two files and set the budget to the packed size of one. The first file read then uses up the budget exactly, and the other cannot fit. If one packed protocol takes 300 bytes, the budget is 300 and the two files need 600. Equal sizes also mean that the test does not care which file is read first. I only assert that exactly one is read, that the unread one has no bytes, and that the second look reads the other one. A third look that knows both marks must read neither.

For this the marks handed to the next look must come from the files that were really read. The present loop in the test of changed files copies the mark of every listed file into `known`. That is right there, since both files have just been checked as read, but after a look cut short it would mark the unread file as known and it would never be read. So I put the step into a fixture helper, `ReadMarks`, which takes only the files with `Read` set, and I use it in the existing test too. The result there is the same two marks.

The listing also travels as bytes, and the round trip starts from a look with no known marks, so its file carries content. I add the two poorer shapes. One is a listing whose only file was not read, which must come back with `Read` false, the same mark and empty `Bytes`. The other is the listing of a missing folder, which must come back with `Listed` false and no files. Each unpacks into a fresh `TListing`, so leftovers from an earlier unpacking cannot mask a fault.

The look outside the program has a similar gap. Its comparison with `ScanFolder` passes `{}` as the known marks, so it would still pass if the marks were lost on the way to the child process or the thread. The new case reads two files, changes the second, and hands the marks to both kinds of look. The packed listings must be equal, and I also check directly that the first file is not read and the second is, so that two equally wrong listings cannot agree.

The watch needs the budget case as well, since it is the watch that decides which marks to keep. I give it a scanner that passes the one-file budget. After two refreshes both rows must be present and on a task, and a third refresh must change nothing. After the first refresh I only check that no file is reported as gone. Whether the watch shows something for a file still waiting to be read is probably a matter of presentation, and I do not want to fix that choice here.

A missing folder is different from silence: the scanner does answer, but with `Listed` false, and the state must be `kUnreadable`. I start a watch on a subfolder that does not exist, where nothing can have changed or gone and there can be no rows. Once the folder is created with one protocol, the next look must answer and report that protocol.

Then I remove the folder and look again. Here I check the state and that `Changed` is empty, but I make no claim about the rows in between, because the declared contract does not settle whether they stay. When the folder returns with the same file name now on task 3, the watch must answer and hold exactly one row, with `Task` equal to 3. That result is right whether or not the old row was kept.

I considered driving these cases with listings built by hand. They would be shorter, but they would assume what a cut look contains instead of checking it. Real files with `ScanFolder` behind the watch test both halves together, and the `silence` switch is enough for the one case that files cannot easily produce.

Everything stays within the tests, so no caller notices anything. The file already uses maps, optionals, strings and string views without naming their headers, and since the new code relies on the same types, I include those headers directly. The opening comment should also say that interrupted looks belong to this file's subject.

@@ -1,12 +1,17 @@
 // The organiser's core: the row of one protocol for every stage of a
 // session, the stalled mark, and the looks at a folder that reread only the
-// files that changed.
+// files that changed, also after a look that ran out of its budget, got no
+// answer or found no folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/Catalogue.h"
 #include "storage/Protocol.h"
@@ -219,13 +224,20 @@
     // Writes the protocol packed with ProtocolKey, the same bytes a session file holds.
     WriteFileBytes(dir_.File(name), PackProtocol(store, ProtocolKey));
   }
-  // Moves the file's time of change on, as a save a second later would.
-  void Touch(const std::string& name) {
+  // Moves the file's time of change on, as a save that many seconds later would.
+  void Touch(const std::string& name, int seconds = 1) {
     namespace fs = std::filesystem;
     const fs::path p = PathOf(dir_.File(name));
-    // The added second makes the time differ from the first look's even when the rewrite lands in
-    // the same second.
-    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+    // The added time makes the mark differ from the last look's even when the rewrite lands in the
+    // same second. A file rewritten and touched twice needs more the second time.
+    fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
+  }
+  // The marks of the files that the look read: what the next look may take as known.
+  static std::map<std::string, TFileMark> ReadMarks(const TListing& listing) {
+    std::map<std::string, TFileMark> marks;
+    for (const TScannedFile& f : listing.Files)
+      if (f.Read) marks[f.Name] = f.Mark;
+    return marks;
   }
   TTempDir dir_;
 };
@@ -246,8 +258,7 @@
 
   // Passing the first look's marks makes the second look read only the file whose mark changed.
   // The unchanged file is listed with Read false and no bytes.
-  std::map<std::string, TFileMark> known;
-  for (const TScannedFile& f : first.Files) known[f.Name] = f.Mark;
+  const std::map<std::string, TFileMark> known = ReadMarks(first);
   Put("001-002.P", Protocol(31, 3));
   Touch("001-002.P");
   const TListing second = ScanFolder(dir_.Path(), known);
@@ -261,6 +272,30 @@
 
   // A missing folder gives Listed false rather than an empty listing.
   EXPECT_FALSE(ScanFolder(dir_.File("нет такой"), {}).Listed);
+}
+
+TEST_F(FolderTest, ALookPastItsBudgetLeavesTheRestToTheNextLook) {
+  // Two files of the same bytes and a budget of one of them: whichever is read first, the other
+  // does not fit.
+  const TMemFile store = Protocol(31, 2);
+  Put("001-001.p", store);
+  Put("001-002.p", store);
+  const std::uint64_t budget = PackProtocol(store, ProtocolKey).size();
+  const TListing first = ScanFolder(dir_.Path(), {}, budget);
+  ASSERT_TRUE(first.Listed);
+  ASSERT_EQ(first.Files.size(), 2u);
+  for (const TScannedFile& f : first.Files) EXPECT_EQ(f.Bytes.empty(), !f.Read) << f.Name;
+  std::map<std::string, TFileMark> known = ReadMarks(first);
+  ASSERT_EQ(known.size(), 1u);
+
+  // The next look reads the file left over, and the one after it reads nothing.
+  const TListing second = ScanFolder(dir_.Path(), known, budget);
+  ASSERT_EQ(second.Files.size(), 2u);
+  const std::map<std::string, TFileMark> rest = ReadMarks(second);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(known.contains(rest.begin()->first));
+  known.insert(rest.begin(), rest.end());
+  EXPECT_TRUE(ReadMarks(ScanFolder(dir_.Path(), known, budget)).empty());
 }
 
 TEST_F(FolderTest, TheListingSurvivesItsBytesAndBytesCutShortAreRefused) {
@@ -280,6 +315,24 @@
   EXPECT_FALSE(UnpackListing(packed + "x", back));
 }
 
+TEST_F(FolderTest, AListingWithNothingReadSurvivesItsBytes) {
+  Put("005-017.p", Protocol(31, 2));
+  const TListing same = ScanFolder(dir_.Path(), ReadMarks(ScanFolder(dir_.Path(), {})));
+  TListing unread;
+  ASSERT_TRUE(UnpackListing(PackListing(same), unread));
+  EXPECT_TRUE(unread.Listed);
+  ASSERT_EQ(unread.Files.size(), 1u);
+  EXPECT_FALSE(unread.Files[0].Read);
+  EXPECT_EQ(unread.Files[0].Mark, same.Files[0].Mark);
+  EXPECT_TRUE(unread.Files[0].Bytes.empty());
+
+  // A missing folder stays told apart from an empty one.
+  TListing gone;
+  ASSERT_TRUE(UnpackListing(PackListing(ScanFolder(dir_.File("нет такой"), {})), gone));
+  EXPECT_FALSE(gone.Listed);
+  EXPECT_TRUE(gone.Files.empty());
+}
+
 TEST_F(FolderTest, ALookOutsideTheProgramGivesWhatALookHereGives) {
   Put("005-017.p", Protocol(31, 2));
   const std::optional<TListing> outside =
@@ -292,6 +345,21 @@
       ScanFolderOutside(dir_.File("нет такой"), {}, std::chrono::milliseconds(5000));
   ASSERT_TRUE(gone.has_value());
   EXPECT_FALSE(gone->Listed);
+}
+
+TEST_F(FolderTest, ALookOutsideTheProgramReadsOnlyWhatIsNotKnown) {
+  Put("005-017.p", Protocol(31, 2));
+  Put("005-018.p", Protocol(31, 2));
+  const std::map<std::string, TFileMark> known = ReadMarks(ScanFolder(dir_.Path(), {}));
+  Put("005-018.p", Protocol(31, 3));
+  Touch("005-018.p");
+  const std::optional<TListing> outside =
+      ScanFolderOutside(dir_.Path(), known, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(outside.has_value());
+  ASSERT_EQ(outside->Files.size(), 2u);
+  EXPECT_FALSE(outside->Files[0].Read);
+  EXPECT_TRUE(outside->Files[1].Read);
+  EXPECT_EQ(PackListing(*outside), PackListing(ScanFolder(dir_.Path(), known)));
 }
 
 TEST_F(FolderTest, TheWatchReportsChangedAndGoneRowsAndRereadsABrokenFile) {
@@ -338,6 +406,73 @@
   EXPECT_TRUE(u.Changed.empty() && u.Gone.empty());
   EXPECT_EQ(watch.Rows().size(), 2u);  // what was read stays
   EXPECT_EQ(looks, 3);
+
+  // What changed and what came during the silence is reported by the next look that answers.
+  Put("001-001.p", Protocol(31, 3));
+  Touch("001-001.p", 2);
+  Put("001-004.p", Protocol(11, 0));
+  silence.reset();
+  u = watch.Refresh(400);
+  EXPECT_EQ(u.State, TFolderState::kAnswers);
+  ASSERT_EQ(u.Changed.size(), 3u);
+  EXPECT_EQ(u.Changed[0].Name, "001-001.p");
+  EXPECT_EQ(u.Changed[0].Task, 3);
+  EXPECT_EQ(u.Changed[1].Name, "001-003.p");
+  EXPECT_EQ(u.Changed[2].Name, "001-004.p");
+  EXPECT_TRUE(u.Gone.empty());
+  EXPECT_EQ(watch.Rows().size(), 3u);
+  EXPECT_EQ(looks, 4);
+}
+
+TEST_F(FolderTest, TheWatchCatchesUpOnFilesPastTheBudget) {
+  const TBank bank = FiveTasks();
+  const TMemFile store = Protocol(31, 2);
+  Put("001-001.p", store);
+  Put("001-002.p", store);
+  // Each look has room for one of the two files.
+  const std::uint64_t budget = PackProtocol(store, ProtocolKey).size();
+  TClassWatch watch(bank, dir_.Path(),
+                    [budget](const std::string& folder,
+                             const std::map<std::string, TFileMark>& known)
+                        -> std::optional<TListing> { return ScanFolder(folder, known, budget); });
+  EXPECT_TRUE(watch.Refresh(100).Gone.empty());
+  EXPECT_TRUE(watch.Refresh(200).Gone.empty());
+  ASSERT_EQ(watch.Rows().size(), 2u);
+  for (const auto& [name, row] : watch.Rows()) EXPECT_EQ(row.Stage, TStage::kTask) << name;
+  const TClassUpdate u = watch.Refresh(300);
+  EXPECT_TRUE(u.Changed.empty() && u.Gone.empty());
+}
+
+TEST_F(FolderTest, TheWatchTellsAMissingFolderAndReadsItOnceItIsThere) {
+  const TBank bank = FiveTasks();
+  const std::string folder = dir_.File("class");
+  TClassWatch watch(bank, folder,
+                    [](const std::string& where, const std::map<std::string, TFileMark>& known)
+                        -> std::optional<TListing> { return ScanFolder(where, known); });
+  TClassUpdate u = watch.Refresh(100);
+  EXPECT_EQ(u.State, TFolderState::kUnreadable);
+  EXPECT_TRUE(u.Changed.empty() && u.Gone.empty());
+  EXPECT_TRUE(watch.Rows().empty());
+
+  std::filesystem::create_directory(PathOf(folder));
+  Put("class/001-001.p", Protocol(31, 1));
+  u = watch.Refresh(200);
+  EXPECT_EQ(u.State, TFolderState::kAnswers);
+  ASSERT_EQ(u.Changed.size(), 1u);
+  EXPECT_EQ(u.Changed[0].Name, "001-001.p");
+
+  // The folder goes and comes back with the session two tasks further.
+  std::filesystem::remove_all(PathOf(folder));
+  u = watch.Refresh(300);
+  EXPECT_EQ(u.State, TFolderState::kUnreadable);
+  EXPECT_TRUE(u.Changed.empty());
+  std::filesystem::create_directory(PathOf(folder));
+  Put("class/001-001.p", Protocol(31, 3));
+  Touch("class/001-001.p");
+  u = watch.Refresh(400);
+  EXPECT_EQ(u.State, TFolderState::kAnswers);
+  ASSERT_EQ(watch.Rows().size(), 1u);
+  EXPECT_EQ(watch.Rows().begin()->second.Task, 3);
 }
 
 }  // namespace
